When the sending thread stalls, its overdue messages all go out together at the start of the next cycle. A run of late pitch bends or pressure values then reaches the port as a burst on a single frame, where just the newest value matters. The stale ones take up room in the port buffer and delay the notes behind them. Please leave out a late pitch bend, channel pressure or key pressure message when the next queued message is also late and sets the same value again. Notes, controllers and messages that are on time must go out as before.

`nextOffset` takes the message at the head of the ring, rounds its position in the cycle, and returns false if that position is at or past `clock_.frames()`. A negative position becomes offset 0. After a stall, every overdue message therefore asks for frame 0, and each one is written as an event of its own. That is right for notes, but wasteful for a message that merely replaces a value the next message replaces again at the same moment.

Take a cycle of 256 frames and three queued messages: a pitch bend E0 00 40 at offset -480, a pitch bend E0 00 50 at -240 and a note-on 90 3C 64 at -100. Today all three are offered at frame 0, and the first bend is overtaken before it can be heard. With the new behaviour E0 00 40 leaves the ring unwritten, and E0 00 50 and the note-on are offered at frame 0 in that order. If the bends fall at -120 and 10 instead, both still go out, at frames 0 and 10, because the second one is on time and the first holds until then.

The kinds of message that qualify have to be chosen narrowly. Pitch bend, channel pressure and key pressure each carry a complete value, so a newer one leaves nothing of the older one. Key pressure also names a key, so the key byte has to match as well as the status byte. Comparing the whole status byte keeps the channels apart. Controllers look similar but are not safe: data entry and bank select work as sequences, and a pedal that goes up and down again has an effect even when both messages are late. I leave controllers alone rather than keep a table of the ones that might qualify.

I compare a message only with the one directly behind it. Searching further along the ring for a newer bend would let it jump over a note, and that note would then start with a different bend than the program asked for. With neighbours only, a bend, a note and another bend all stay, in order. A long run of bends still shrinks to its last one, because the check repeats after each message it drops.

The check belongs in `nextOffset`, before the offset is worked out, since that is where the head of the ring is chosen. Doing it in `queue` would not work: the sender does not know there whether a message will turn out late, and it should not take back what it has already put on the ring. Doing it in `writeNext` would be too late, because the offset passed in was already calculated for the message about to be dropped.

Looking at the second message needs no large buffer. The three kinds are at most 3 bytes long, and a message that supersedes another has the same size as it. I can therefore peek twice the queued size of the first message into a small stack array and read the second stamp from the middle. If the ring holds less than that, either nothing follows, a shorter message does, or the sender is still writing it, and the first message is kept. If the second message is longer, its stamp shows a different size and the first is also kept. Nothing is dropped until its replacement is entirely in the ring.

Lateness has to mean the same thing in both places. `nextOffset` treats a message as late when its rounded offset is below zero, so the new check rounds the second message's offset too. An offset of -0.4 rounds to zero and counts as on time, so it causes no drop. Testing the second message is enough, because the sender never queues a message due before one it queued earlier. If the second is late, so is the first.

The full-buffer case benefits too. When `jack_midi_event_write` fails, the message stays at the head of the ring, and by the next cycle it is late. If it is a bend and a newer late bend follows, only the newer one needs the space. The comments in `writeNext` and at the top say that a message leaves the ring only once it is written, so they have to mention this exception.

The sum of the stamp size and the message size is currently spelled out in `peekWhole`, `writeNext` and `hasRoom`, and the new code needs it twice more. The two advances of the ring must agree exactly with what was queued, so I give the sum a single small helper and use it in all of these places. The result of `hasRoom` does not change, which matters because the JACK client waits on it before it queues a message.

Tests should pin down the cases above: two late bends on one channel give one event with the newer value, while bends on different channels, or key pressure for different keys, give two. A late bend followed by one on time gives two events, and so does a pair of late controllers. A note between two late bends keeps all three. A second bend with only its stamp in the ring must leave the first one to be written. I would also check that the next message is read correctly after a drop, since a wrong advance would show up there.

@@ -2,7 +2,8 @@
  * Merges a cycle's MIDI events from several streams into one JACK port buffer in frame order, and
  * reads timed messages that other threads put on a ring as a stamp followed by the message bytes.
  * The process callback peeks a whole message, places it at a frame of the cycle, and removes it
- * from the ring only after it is written.
+ * from the ring only after it is written, or unwritten when it is late and the message behind it,
+ * late as well, sets the same value anew.
  */
 #include "devices/jack_event_writer.h"
 
@@ -13,6 +14,56 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::size_t largestValueMessage = 3;
+
+// What a message of this size takes up in the ring, its stamp included.
+constexpr std::size_t queuedSize(std::size_t size)
+{
+    return sizeof(QueuedMessages::Stamp) + size;
+}
+
+// The size of a message that sets one value outright: key pressure, channel pressure or pitch
+// bend. 0 for any other; controllers are among these, as some of them act in sequence.
+std::size_t valueMessageSize(std::uint8_t status)
+{
+    switch (status & 0xf0) {
+    case 0xa0:
+    case 0xe0:
+        return largestValueMessage;
+    case 0xd0:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the message behind the first one in the ring is late and sets the same value anew. The
+// first, given by its stamp and bytes, is then late too, as messages are queued in order of time.
+bool superseded(jack_ringbuffer_t* ring, const JackFrameClock& clock, const QueuedMessages::Stamp& stamp,
+                const char* bytes)
+{
+    const auto status = static_cast<std::uint8_t>(bytes[0]);
+    if (stamp.size != valueMessageSize(status))
+        return false;
+    // Only a message of the same size can set the same value, so twice the first is enough.
+    char both[2 * queuedSize(largestValueMessage)];
+    const std::size_t whole = queuedSize(stamp.size);
+    if (jack_ringbuffer_peek(ring, both, 2 * whole) < 2 * whole)
+        return false; // none behind it, or the sender is still writing it
+    QueuedMessages::Stamp next;
+    std::memcpy(&next, both + whole, sizeof next);
+    const char* nextBytes = both + whole + sizeof next;
+    if (next.size != stamp.size || nextBytes[0] != bytes[0])
+        return false;
+    if ((status & 0xf0) == 0xa0 && nextBytes[1] != bytes[1])
+        return false; // the pressure of another key
+    return std::round(clock.offsetAt(next.atNs)) < 0;
+}
+
+} // namespace
 
 // Each pass writes the stream whose next offset is smallest, the first stream winning a tie; an
 // offset below the last one written is raised to it, so frames never go backwards. Stops when
@@ -48,7 +99,7 @@
     std::memcpy(&stamp_, head, sizeof(Stamp));
     if (stamp_.size == 0 || stamp_.size > largestMessage)
         return false; // cannot happen: the sender checks the size
-    const std::size_t whole = sizeof(Stamp) + stamp_.size;
+    const std::size_t whole = queuedSize(stamp_.size);
     // The stamp gives the size; only then can the whole message be peeked.
     if (jack_ringbuffer_peek(ring_, head, whole) < whole)
         return false; // the sender is still writing it
@@ -60,6 +111,12 @@
 {
     if (!peekWhole())
         return false;
+    // Of a run of late messages that set the same value, only the last is written.
+    while (superseded(ring_, clock_, stamp_, bytes_)) {
+        jack_ringbuffer_read_advance(ring_, queuedSize(stamp_.size));
+        if (!peekWhole())
+            return false;
+    }
     // An offset of -3.4 rounds to -3 and is written at frame 0.
     const double at = std::round(clock_.offsetAt(stamp_.atNs));
     if (at >= clock_.frames())
@@ -72,15 +129,16 @@
 bool QueuedMessages::writeNext(void* buffer, jack_nframes_t offset)
 {
     if (jack_midi_event_write(buffer, offset, reinterpret_cast<const jack_midi_data_t*>(bytes_), stamp_.size) != 0)
-        return false; // this cycle's buffer is full: the message leads the next one
-    // The ring advances only after a successful write, so a message that did not fit is not lost.
-    jack_ringbuffer_read_advance(ring_, sizeof(Stamp) + stamp_.size);
+        return false; // this cycle's buffer is full: the message waits for the next one
+    // The ring advances here only after a successful write, so a message that did not fit is not
+    // lost; it is left out later only if a newer late one sets the same value.
+    jack_ringbuffer_read_advance(ring_, queuedSize(stamp_.size));
     return true;
 }
 
 bool QueuedMessages::hasRoom(jack_ringbuffer_t* ring, std::size_t size)
 {
-    return jack_ringbuffer_write_space(ring) >= sizeof(Stamp) + size;
+    return jack_ringbuffer_write_space(ring) >= queuedSize(size);
 }
 
 void QueuedMessages::queue(jack_ringbuffer_t* ring, const Stamp& stamp, const std::uint8_t* bytes)
